When a script moves a point with `spline.setVertex`, the curve is drawn in its new place, but the spline object keeps the bounds of the old shape. With `box_boundary` set, clicks and hovers then go by a box that no longer fits the curve. Moving a vertex should leave the object's local and world bounds matching its points, while an index out of range still changes nothing. The code should also separate entries that read points from entries that change them, so that a later changing entry gets the same refresh. Results, argument counts and failure texts stay as they are.

`setVertex` fetches the spline object, checks the index against `GetPointCount`, writes the new position through `GetPointRecord(index)->pos` and returns 0. It does nothing after that write. The spline itself knows that it changed, because the non-const `GetPointRecord` counts as a change and advances the revision. The drawn strip is therefore rebuilt at the next draw. The object's bounds have no such link to the revision: they are recomputed only when something calls `UpdateLocalBounds`.

For a spline object, `UpdateLocalBounds` takes a box around every point and both of its handle ends, less the pivot, and then recomputes the world bounds. A spline object is never hit by its shape, only by its box, and only when `box_boundary` is set. The stale box is therefore exactly what decides hits on a spline that a script has reshaped. The curve on screen and the area that reacts to the mouse disagree until some unrelated event, such as a pivot change, recomputes the bounds.

Take a spline with two points, (0, 0) and (100, 50), with zero handles and a zero pivot, on an object that is neither moved, turned nor scaled. Its box runs from 0 to 100 in x and from 0 to 50 in y. A script calls `spline.setVertex(id, 1, 300, 50)`. Under the present lines the record becomes (300, 50), but the box still ends at x = 100, so a box test at (150, 25) fails although the curve passes through that point. Under the new lines the box ends at x = 300 and the same test succeeds.

The smallest remedy is a single call to `UpdateLocalBounds` at the end of `setVertex`. It would work today, but it leaves the rule in one entry's body, where the next entry that changes points can easily miss it. The cause is that each point entry receives the whole object and is free to do anything with it. I prefer to state the distinction once: an entry either reads the points or changes them, and the object's follow-up work belongs to the changing path.

So I introduce two small templates, `ReadPoints` and `ChangePoints`. Both get the object from `RequireSpline` with the same argument count and qualified name that the entry passes today, so count checks and failure texts should come out as before. Each then runs a body supplied by the entry. The body receives only the `CBezierSpline`, not the object that owns it.

`ReadPoints` passes the spline as const, and this is more than style. The non-const `GetPointRecord` counts as a change even if nothing is written through the pointer, so a reading entry that used it by accident would force the strip to be rebuilt at the next draw. At present `getVertex` avoids this because its local variable happens to be declared `const`. With the const reference coming from `ReadPoints`, a body that asks for a mutable spline does not compile.

`ChangePoints` notes `GetRevision` before the body, compares it afterwards, and calls `UpdateLocalBounds` only when the two differ. The revision exists so that whatever is built from the points can tell when to build again, and the bounds are such a thing. The alternative is to have the body return a flag that says whether it changed anything, but that is one more thing an author can get wrong. The comparison also works for a body that calls `AddPoint` or `Reverse`, without extra effort.

The index check in `setVertex` has to stay ahead of `GetPointRecord`. The mutable form may well advance the revision even when it returns null, and its declaration does not settle that point. With two points and index 5, the present code returns 0 before touching a record. In the new body the condition 5 >= 2 is true, no record is requested, the revision stays the same, the bounds are left alone and the entry returns 0. An index of -1 is read by `GetUIntArg` as 0xFFFFFFFF and takes the same path.

The reading entries keep their results. `getVertex` still pushes the stored position, or (0, 0) for an index out of range. The two count entries still push one number each. `getValue` and `getDirection` still pass `ReadSegment` and `ReadT` to the same `CBezierSpline` functions. Since a body returns the number of values it pushed and `ReadPoints` hands that number on, Lua sees the same result counts. The entry functions also keep their names and signatures, so the script table needs no change.

The refresh has a cost: each successful `setVertex` now walks all the points once. A script that moves every point of a spline in one frame therefore does work that grows with the square of the point count. Splines placed by hand are probably short enough for this not to matter. Postponing the refresh would need state in the object and would leave a moment in which a hit test can still read the old box. I prefer correct bounds as soon as the entry returns.

Path animations take the points as stored and do not depend on the bounds, so an object following the curve moves as it does today. The new include of `scene/BezierSpline.h` is there because this code now names `CBezierSpline` itself. It would compile through the object's header, but a direct include states the dependency.

A test should load a level with the two-point spline above, set `box_boundary`, call `spline.setVertex` from a script, and check that `GetLocalBounds` reaches x = 300 and that `ContainsPoint` accepts (200, 25). It should also place the object away from the origin and check `GetWorldBounds`, since hit tests look there first. A second case should call `setVertex` with index 5 and expect the points, the revision and both bounds to be unchanged. A third should call each reading entry and expect `GetRevision` to stay put, which pins down the const side of the separation.

@@ -1,4 +1,5 @@
 #include "core/Vector2.h"
+#include "scene/BezierSpline.h"
 #include "scene/BezierSplineObject.h"
 #include "scene/GameObjectTypes.h"
 #include "scene/SceneServices.h"
@@ -8,7 +9,8 @@
 
 #include <lua.h>
 
-// Spline points are given and reported as stored (no pivot adjustment).
+// Spline points are given and reported as stored (no pivot adjustment). The entries on points go through
+// ReadPoints or ChangePoints; the latter keeps the object's bounds in step with its points.
 namespace
 {
 const char* const kLibrary = "spline";
@@ -34,6 +36,30 @@
     if (!spline)
         RaiseFailure(L, kLibrary, iFunction, kNotFound);
     return spline;
+}
+
+// An entry that only reads the points: RequireSpline, then iRead(const CBezierSpline&), which returns the
+// number of values it pushed. The spline is const there because the non-const GetPointRecord counts as a
+// change and would have the drawn strip rebuilt.
+template <class TRead> int ReadPoints(lua_State* L, int iCount, const char* iFunction, TRead iRead)
+{
+    const CBezierSpline& points = RequireSpline(L, iCount, iFunction)->GetSpline();
+    return iRead(points);
+}
+
+// An entry that changes the points and returns nothing to the script: RequireSpline, then
+// iChange(CBezierSpline&). When that changed the points (their revision tells), the object's local and world
+// bounds are made again: the object does not notice such a change itself, and with `box_boundary` it is hit
+// by its bounds.
+template <class TChange> int ChangePoints(lua_State* L, int iCount, const char* iFunction, TChange iChange)
+{
+    CBezierSplineObject* spline = RequireSpline(L, iCount, iFunction);
+    CBezierSpline& points = spline->GetSpline();
+    const uint32_t revision = points.GetRevision();
+    iChange(points);
+    if (points.GetRevision() != revision)
+        spline->UpdateLocalBounds();
+    return 0;
 }
 
 int PushVector(lua_State* L, const CVector2& iValue)
@@ -69,48 +95,55 @@
 // (id, index) -> x, y of the point; (0, 0) for an index out of range.
 int getVertex(lua_State* L)
 {
-    const CBezierSplineObject* spline = RequireSpline(L, 2, "CSplineLib::getVertex");
-    const TBezierPoint* point = spline->GetSpline().GetPointRecord(GetUIntArg(L, 2, 0));
-    return PushVector(L, point ? point->pos : CVector2());
+    return ReadPoints(L, 2, "CSplineLib::getVertex", [L](const CBezierSpline& iPoints) {
+        const TBezierPoint* point = iPoints.GetPointRecord(GetUIntArg(L, 2, 0));
+        return PushVector(L, point ? point->pos : CVector2());
+    });
 }
 
-// (id, index, x, y): the point moves with its handles (they are relative to it); an index out of range
-// changes nothing.
+// (id, index, x, y): the point moves with its handles (they are relative to it) and the object's bounds
+// follow; an index out of range changes nothing.
 int setVertex(lua_State* L)
 {
-    CBezierSplineObject* spline = RequireSpline(L, 4, "CSplineLib::setVertex");
-    const uint32_t index = GetUIntArg(L, 2, 0);
-    if (index >= spline->GetSpline().GetPointCount())
-        return 0;
-    spline->GetSpline().GetPointRecord(index)->pos =
-        CVector2(GetFloatArg(L, 3, 0.0f), GetFloatArg(L, 4, 0.0f));
-    return 0;
+    return ChangePoints(L, 4, "CSplineLib::setVertex", [L](CBezierSpline& ioPoints) {
+        const uint32_t index = GetUIntArg(L, 2, 0);
+        // Checked first: asking for the record may already count as a change.
+        if (index >= ioPoints.GetPointCount())
+            return;
+        ioPoints.GetPointRecord(index)->pos = CVector2(GetFloatArg(L, 3, 0.0f), GetFloatArg(L, 4, 0.0f));
+    });
 }
 
 int getVertexCount(lua_State* L)
 {
-    lua_pushnumber(L, RequireSpline(L, 1, "CSplineLib::getVertexCount")->GetSpline().GetPointCount());
-    return 1;
+    return ReadPoints(L, 1, "CSplineLib::getVertexCount", [L](const CBezierSpline& iPoints) {
+        lua_pushnumber(L, iPoints.GetPointCount());
+        return 1;
+    });
 }
 
 int getSegmentCount(lua_State* L)
 {
-    lua_pushnumber(L, RequireSpline(L, 1, "CSplineLib::getSegmentCount")->GetSpline().GetSegmentCount());
-    return 1;
+    return ReadPoints(L, 1, "CSplineLib::getSegmentCount", [L](const CBezierSpline& iPoints) {
+        lua_pushnumber(L, iPoints.GetSegmentCount());
+        return 1;
+    });
 }
 
 // (id, segment, t) -> the curve point; (0, 0) for a segment at or past the end.
 int getValue(lua_State* L)
 {
-    const CBezierSplineObject* spline = RequireSpline(L, 3, "CSplineLib::getValue");
-    return PushVector(L, spline->GetSpline().GetPoint(ReadSegment(L), ReadT(L)));
+    return ReadPoints(L, 3, "CSplineLib::getValue", [L](const CBezierSpline& iPoints) {
+        return PushVector(L, iPoints.GetPoint(ReadSegment(L), ReadT(L)));
+    });
 }
 
 // (id, segment, t) -> the unit direction there, or (0, 0).
 int getDirection(lua_State* L)
 {
-    const CBezierSplineObject* spline = RequireSpline(L, 3, "CSplineLib::getDirection");
-    return PushVector(L, spline->GetSpline().GetDirection(ReadSegment(L), ReadT(L)));
+    return ReadPoints(L, 3, "CSplineLib::getDirection", [L](const CBezierSpline& iPoints) {
+        return PushVector(L, iPoints.GetDirection(ReadSegment(L), ReadT(L)));
+    });
 }
 } // namespace
 
